Harness settings can be switched off, both for a Claude turn and for the skills probe, but the Claude runtime tests cover only the case where they are on. If the switch stopped having an effect, a user who turned it off would still get their own and the project's settings loaded, and no test would notice. Please cover both positions of the switch, for the probe and for a warm turn.

Config has HarnessSettings, which is true by default, and ProbeClaudeSkills takes a harness_settings argument with the same default. Both decide whether Claude loads the user's and the project's own settings. The tests around these two places leave the default alone, so they say nothing about the other position. If the probe ignored its argument, or the init op ignored the field, the op would still name "user" and "project" under settingSources and the tests would still pass.

What matters is the op that the stub sidecar reads, because that is what decides which settings are loaded. I therefore count how many of "user" and "project" appear in settingSources. With the switch on, the op carries ["user", "project"] and ownSettings gives 2. With it off, ownSettings must give 0. A runtime that ignored the switch would give 2 where 0 is expected, and the test would fail. I prefer the count to comparing the whole list with an empty array. The meaning of the switch only promises that those two sources are not asked for, and the exact form of the op in that case still has to be checked. An empty list and a missing one both give 0, so the test does not settle how the sidecar treats a missing list.

Each test runs both positions in one loop. The position that is on acts as the control: a helper that always returned 0, perhaps because of a misspelled key, would fail there, so the 0 for the other position means something. The helper is shared because the probe op and the init op use the same field name.

The skills cache needs care in the probe test. Its key is the harness name alone, so the answer of the first probe would also serve the second call, and no second op would be written. Calling InvalidateHarnessSkills before each probe forces a new run, and the expected number of probe ops, 1 and then 2, confirms that it happened. The test also checks that the skill list still arrives in both positions, since switching the settings off should change what Claude loads and not break the probe.

The warm test has the matching problem with a sidecar that is kept between turns: an init op is sent once per process, so a reused sidecar would write none. I give the two turns different session keys, "k7-on" and "k7-off", so that each starts its own process, and I expect 1 init op and then 2. Whether changing the switch under one key replaces the sidecar is a separate question, which this test does not try to answer. Both turns should still give the text "hello", the stub's default answer.

@@ -232,6 +232,36 @@
   w.agents->InvalidateHarnessSkills("claude");  // what a refresh does
   ASSERT_TRUE(w.agents->ProbeClaudeSkills(base::Context::Background(), root.path()));
   EXPECT_EQ(w.OpsNamed("probe").size(), 2u);
+}
+
+// How many of the user's and the project's own settings an init or probe op asks claude to load:
+// 2 with harness settings, 0 without. A missing list counts as naming neither.
+int ownSettings(const Json& op) {
+  int n = 0;
+  if (auto it = op.find("settingSources"); it != op.end()) {
+    for (const auto& s : *it) n += s == "user" || s == "project";
+  }
+  return n;
+}
+
+TEST(ClaudeSkillsTest, ProbeLoadsOwnSettingsOnlyWhenAsked) {
+  ClaudeWorld w;
+  testing::TempDir root;
+  w.Sidecar({{"probe", Json::array({Json{{"ev", "skills"},
+                                         {"skills", Json::array({"Review"})},
+                                         {"slash_commands", Json::array()},
+                                         {"model", "m"}},
+                                    Json{{"ev", "probe_done"}}})}});
+  for (bool on : {true, false}) {
+    // The cache does not tell the two apart, so it is emptied to get a probe run for each.
+    w.agents->InvalidateHarnessSkills("claude");
+    auto skills = w.agents->ProbeClaudeSkills(base::Context::Background(), root.path(), on);
+    ASSERT_TRUE(skills) << skills.error().Message();
+    EXPECT_EQ(*skills, std::vector<std::string>{"Review"});
+    auto probes = w.OpsNamed("probe");
+    ASSERT_EQ(probes.size(), on ? 1u : 2u);
+    EXPECT_EQ(ownSettings(probes.back()["op"]), on ? 2 : 0);
+  }
 }
 
 TEST(ClaudeSkillsTest, ProbeFailures) {
@@ -449,6 +479,20 @@
   EXPECT_NE(inits[1]["pid"], inits[0]["pid"]);
   EXPECT_EQ(inits[1]["op"]["model"], "opus");
   EXPECT_EQ(inits[1]["op"]["resume"], "S1");  // the new process carries the chat on
+}
+
+TEST(ClaudeWarmTest, ATurnLoadsOwnSettingsOnlyWithHarnessSettings) {
+  ClaudeWorld w;
+  testing::TempDir root;
+  for (bool on : {true, false}) {
+    // A key for each turn, so that each starts a sidecar and sends an init op of its own.
+    Config cfg = w.cfgFor(root.path(), on ? "k7-on" : "k7-off");
+    cfg.HarnessSettings = on;
+    EXPECT_EQ(sdkTurn({{"user", "x", "m1", ""}}, cfg).text(), "hello");
+    auto inits = w.OpsNamed("init");
+    ASSERT_EQ(inits.size(), on ? 1u : 2u);
+    EXPECT_EQ(ownSettings(inits.back()["op"]), on ? 2 : 0);
+  }
 }
 
 TEST(ClaudeWarmTest, PermissionsGoToTheEngineAndOrphansAreRefused) {
